The low-level file helpers repeat the same bookkeeping. Reading a file, flushing a folder and creating an empty file all close their descriptor by hand, and a read that runs out of memory midway leaves its descriptor open. The retry after a signal, the creation of parent folders and the status lookup behind dates and stamps are also written out more than once. Please state each of these rules in one place and let a descriptor opened for reading be released however the read ends. Results for callers must stay as they are, because much of the program relies on these helpers.

The weakest spot is `readData`. It opens a descriptor and then has three separate `::close(fd)` calls: one when `fstat` fails or the path is not a regular file, one when `read` fails, and one after the loop. Each new early return in this function needs another such call, and forgetting it compiles without a warning. The function is short, yet a good part of it is cleanup rather than reading.

The three calls also miss a way out. `bytes.reserve` and `bytes.insert` both allocate, and both can throw `std::bad_alloc`. If that happens, control leaves `readData` without passing any `::close(fd)`, so the descriptor stays open for the life of the process. A very large file makes this conceivable, since `reserve` asks for the full `st_size` at once. It is a rare case, but more hand-written calls cannot reasonably cover it.

The same hand-closing appears in `syncDirectory` and `createEmpty`. Neither looks at the result of `close`, and neither does `readData`. That makes the three functions alike: they want a descriptor that goes away at the end of the scope. A small class, `Descriptor`, fits this. It takes what `open` returned, answers `isOpen()`, hands out the number through `get()`, and closes in its destructor when the number is not negative. Copying is deleted, because two owners would close the same number twice.

`writeBytes` is different, and I leave its descriptor as a plain `int`. There the result of `close` decides whether the rename may go ahead, and a destructor has no way to report it. I could give `Descriptor` a closing method that returns a `bool`, but only one function would use it, and its order relative to the flush would still need thought. The comment on the class says why that function closes by hand, so that nobody converts it for the sake of uniformity.

The second repetition is the handling of `EINTR`. `writeAll` and the loop in `readData` both test `n < 0`, then test `errno == EINTR` and `continue`, and then give up. I move this into `retryInterrupted`, a template that runs a callable until it returns something other than an interrupted failure. It is a template rather than a `std::function` parameter because the call sits in the inner loop, and a lambda passed directly costs no extra allocation or indirection.

Take `writeAll` with a size of 10, where the first `write` takes 4 bytes, the second is interrupted, and the third takes 6. Today the first pass moves `p` by 4 and leaves `size` at 6, the second pass hits `continue` with both unchanged, and the third brings `size` to 0, so the result is `true`. With the helper, the second and third calls happen inside one pass of the outer loop, with the same `p` and `size`. The result is again `true`, and the bytes written are identical.

The order of the checks inside `retryInterrupted` matters. `errno` is meaningful only after a failure, so the function must look at `n` first and read `errno` only when `n` is negative. The condition `n >= 0 || errno != EINTR` does that through short-circuit evaluation. A stale `EINTR` left by an earlier call therefore cannot make a successful read run twice, which would silently drop the first block of data.

The third repetition is the parent folder. `writeBytes` and `createEmpty` both compute `path.parent_path()` and call `createDirectories` unless it is empty. `createParentOf` now holds that rule. For a bare name such as `marker`, the parent is empty, so it returns `true` without touching the disk, just as both functions skip the call today. For `cache/marker`, it asks for `cache` and passes on the answer. `writeBytes` keeps its own `dir`, because it still needs it for the temporary name and for the folder flush.

In `writeBytes`, the check for an empty file name must stay ahead of the folder creation. A path such as `cache/` has an empty file name, so the function returns `false` before it creates anything. If I swapped the two, a refused write would leave a new folder behind. `createEmpty` has no such check today, and I do not add one: for the same path it creates the folder and then fails at `open`, and it continues to do so.

The fourth repetition is the status lookup. `modificationDate`, `setModificationDate` and `stampOf` each declare a `struct stat`, call `::stat` and bail out on failure. `statusOf` returns a `std::optional<struct stat>`, which leaves each function with the part that is its own. `::stat` follows links, and all three functions rely on that, so the helper's comment says so. `readData` keeps its `fstat`, because it must ask about the descriptor it has opened and not about whatever the path names a moment later.

For the dates, a file modified at second 100 with 500,000,000 nanoseconds gives 100.5 from `modificationDate` under the present code and under the new code, because the arithmetic does not change. A missing file gives `std::nullopt` there and `false` from `setModificationDate`, as before. In the setter, the access time still comes from the same status result and goes back through `times[0]`, so setting a date of -0.25 still yields second -1 and 750,000,000 nanoseconds for the modification time alone.

For `readData`, a folder is a good input to follow. `open` succeeds with `O_RDONLY`, say with descriptor 7, then `S_ISREG` is false. Today the function closes 7 by hand and returns `std::nullopt`; afterwards it just returns, and the destructor closes 7. For an empty regular file, the first `read` gives 0 and the function returns an empty `Data`, not `std::nullopt`. Callers such as the page storage code and the asset server test the returned optional, so this distinction has to survive.

`createEmpty` reduces to one question: did `open` succeed? I build a temporary `Descriptor` in the return statement and ask `isOpen()`. The answer is computed before the temporary is destroyed, so closing cannot affect it. The flags are the same, still without `O_TRUNC`, and an existing file keeps its content. When `open` fails, the number is -1 and the destructor does nothing, so there is no stray `close(-1)`.

Existing tests of these functions should pass unchanged, since signatures and results are the same. Worth pinning down are `readData` on a folder, on an empty file and on a file larger than the 65,536-byte buffer, and `createEmpty` on a file that already has content. A leak test could read a folder a few thousand times and then check that an ordinary file still opens. The out-of-memory path is hard to provoke reliably, so I would rest that on the destructor rather than on a test.

@@ -22,15 +22,51 @@
 
 namespace {
 
-// write() may take fewer bytes than asked, so the loop advances by what was taken; a signal's
-// EINTR just retries.
+// Owns what open() gave and closes it on every way out of the scope. For uses where the result of
+// close() does not matter; writeBytes() needs that result and closes by hand.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Repeats a read() or write() that a signal interrupted before any byte was moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Follows links, as the dates and stamps need; std::nullopt when the lookup fails.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A bare file name has no parent folder, so there is nothing to create.
+bool createParentOf(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    return dir.empty() || createDirectories(dir);
+}
+
+// write() may take fewer bytes than asked, so the loop advances by what was taken.
 bool writeAll(int fd, const uint8_t* p, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -48,16 +84,15 @@
 // The rename is an entry in the folder, so the folder needs its own flush to survive a power loss.
 // Best effort: failures are ignored.
 void syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 bool writeBytes(const fs::path& path, const uint8_t* bytes, size_t size) {
     if (path.filename().empty()) return false;
+    if (!createParentOf(path)) return false;
     const fs::path dir = path.parent_path();
-    if (!dir.empty() && !createDirectories(dir)) return false;
 
     fs::path temp;
     int fd = -1;
@@ -87,31 +122,23 @@
 }  // namespace
 
 std::optional<Data> readData(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
     // A folder can be opened for reading, so the type is checked here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     Data data;
     auto& bytes = data.bytes();
     // The size is just a hint; the loop reads to the end even if the file grows meanwhile.
     bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return data;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
-    return data;
 }
 
 std::optional<std::string> readText(const fs::path& path) {
@@ -143,13 +170,9 @@
 }
 
 bool createEmpty(const fs::path& path) {
-    const fs::path dir = path.parent_path();
-    if (!dir.empty() && !createDirectories(dir)) return false;
+    if (!createParentOf(path)) return false;
     // Without O_TRUNC an existing file keeps its content.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)).isOpen();
 }
 
 bool createDirectories(const fs::path& path) {
@@ -160,20 +183,20 @@
 }
 
 std::optional<double> modificationDate(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+    const auto st = statusOf(path);
+    if (!st) return std::nullopt;
+    return static_cast<double>(st->st_mtim.tv_sec) + st->st_mtim.tv_nsec / 1e9;
 }
 
 bool setModificationDate(const fs::path& path, double secondsSince1970) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    const auto st = statusOf(path);
+    if (!st) return false;
     // Rounding down keeps the nanoseconds from going negative before 1970: -0.25 becomes -1 s and
     // 750,000,000 ns.
     const double whole = std::floor(secondsSince1970);
     struct timespec times[2];
     // utimensat() sets both times, so the access time is passed back as read.
-    times[0] = st.st_atim;
+    times[0] = st->st_atim;
     times[1].tv_sec = static_cast<time_t>(whole);
     times[1].tv_nsec = static_cast<long>((secondsSince1970 - whole) * 1e9);
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
@@ -189,9 +212,10 @@
 }
 
 std::optional<Stamp> stampOf(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return Stamp{st.st_dev, st.st_ino, st.st_size, S_ISREG(st.st_mode), st.st_mtim, st.st_ctim};
+    const auto st = statusOf(path);
+    if (!st) return std::nullopt;
+    return Stamp{st->st_dev,           st->st_ino,  st->st_size,
+                 S_ISREG(st->st_mode), st->st_mtim, st->st_ctim};
 }
 
 bool isInsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
